When `quanreport text` cannot form a table because its text is empty, the reason always reads "the group has nothing this table shows". That misleads when the request was narrower than the group: the group may well have totals, just not for the chosen samples. For the two summaries and the totals, the reason should name the chosen samples or compounds when some were chosen. The summaries should also mention a restriction to reportable samples and compounds, and the overview a format file that prints failed advice only. Whole-group requests without such a restriction should keep today's wording.

The helper `formed` assigns the text and, when it is empty, sets `reason` to one fixed sentence about the group. It receives only the formed text and the two output parameters, so it cannot know what the text was formed from. The summaries and the totals pass `source.ids` to their output objects, and the summaries also pass `source.selection`. The overview applies several format settings to its table first. All of that is lost by the time the reason is chosen.

This makes the sentence wrong in an ordinary case. `TextSource::ids` holds the selected samples or compounds, and empty means all. Suppose a group has samples 3, 4, 5 and 6, only sample 3 has totals, and the user asks for the totals of 5. The text is empty and the present reason is "the group has nothing this table shows", although the group does have totals. With the new lines the reason is "the chosen samples have nothing this table shows", which points the user at the choice they made. If nobody in the group has totals and `ids` is empty, the reason stays exactly as it is now.

I let each form function describe what its table covers and let `formed` turn that into the sentence. A small struct, `Scope`, carries two phrases: whose data the table was formed from, and an optional limit on its rows. Its defaults give the current sentence, and it is a defaulted last parameter of `formed`, so a call with three arguments keeps its wording. Passing the whole `TextSource` to `formed` would look simpler. However, `formed` would then have to know whether `ids` means samples or compounds, and whether the table honours `selection` at all. Only the form function knows that.

The summaries need both phrases, because a choice of IDs and a restriction to reportable pairs can apply together. With chosen compounds and a non-null `selection`, the reason becomes "the compounds chosen have nothing this table shows" in substance, worded as "the chosen compounds have nothing this table shows among the reportable samples and compounds". With no choice but a selection, it starts with the group and ends with the same limit. The totals output is not given `selection`, so its reason must not mention reportable pairs. That is why the summary limit lives in its own helper rather than in the shared one.

The overview has no choice of IDs to name, but `m_bPrintOnlyFailedAdvice` can leave it without rows. Having no flagged value is good news, and blaming the group hides that. I set the limit inside the block that applies the format's options, so it is mentioned only when the setting has actually reached a table. How `COverviewOutput::FormOutput` behaves when no sample is flagged still has to be checked, but it probably returns an empty text. The sentence holds even when the overview is empty for another reason, since it only states the condition under which nothing is shown.

The order of evaluation needs care. `FormOutputBySample`, `FormOutputByCompound` and the totals' `FormOutput` take the ID array by non-const reference, so they may fill an empty list with every ID of the group. C++ also leaves the order of function arguments unspecified. If the scope were computed inside the call to `formed`, a whole-group request could be reported as a choice. I therefore compute the scope in a separate statement before the text is formed.

The limit follows the existing sentence instead of replacing it. As a result, a whole-group request with a limit still begins with the familiar text, and only a choice of IDs changes the beginning. The return value, the emptied `text` on failure and the untouched `reason` on success are unaffected, because the assignment and the test in `formed` stay as they are.

Tests should pin the totals of a chosen sample without totals, and the same request for a group that has none at all, to hold both wordings. A summary case with a selection that excludes every pair should check the limit, both with and without chosen IDs. For the overview, a format with `m_bPrintOnlyFailedAdvice` set and a group without flagged values is the useful case. A successful table should also leave a preset `reason` alone.

@@ -24,13 +24,30 @@
 namespace qr::cli {
 namespace {
 
-// Most tables can only fail to form when the group has nothing to show.
-bool formed(const CString& formedText, CString& text, std::string& reason) {
+// What a table was asked to show, in the words of the reason an empty one gives: whose data, with
+// the verb, and a limit on the rows, with its leading space. The defaults mean the whole group.
+struct Scope {
+    const char* owner = "the group has";
+    const char* limit = "";
+};
+
+// The owner is the group while ids is empty, else chosen, the phrase for the kind of IDs in it.
+Scope chosenScope(const TextSource& source, const char* chosen) {
+    Scope scope;
+    if (!source.ids.IsEmpty()) {
+        scope.owner = chosen;
+    }
+    return scope;
+}
+
+// Most tables can only fail to form when there is nothing to show within their scope.
+bool formed(const CString& formedText, CString& text, std::string& reason,
+            const Scope& scope = {}) {
     // text is assigned before the test, so a failed table leaves it empty, and reason is untouched
     // on success.
     text = formedText;
     if (text.IsEmpty()) {
-        reason = "the group has nothing this table shows";
+        reason = std::string(scope.owner) + " nothing this table shows" + scope.limit;
     }
     return !text.IsEmpty();
 }
@@ -48,13 +65,24 @@
     }
 }
 
+// The summaries narrow their rows to the reportable pairs as well, so their reason says so.
+Scope summaryScope(const TextSource& source, const char* chosen) {
+    Scope scope = chosenScope(source, chosen);
+    if (source.selection) {
+        scope.limit = " among the reportable samples and compounds";
+    }
+    return scope;
+}
+
 // The columns go into formatInfo before the output object is built on it. Here ids holds sample
 // IDs.
 bool sampleSummary(TextSource& source, CString& text, std::string& reason) {
     useSummaryColumns(source);
     CSummaryOutput output(&source.manager, &source.formatInfo, false, source.group,
                           source.selection);
-    return formed(output.FormOutputBySample(source.ids), text, reason);
+    // Taken before the text is formed, since the output may change the ids it is given.
+    const Scope scope = summaryScope(source, "the chosen samples have");
+    return formed(output.FormOutputBySample(source.ids), text, reason, scope);
 }
 
 // Same path as sampleSummary, but ids holds compound IDs and the other summary is formed.
@@ -62,7 +90,8 @@
     useSummaryColumns(source);
     CSummaryOutput output(&source.manager, &source.formatInfo, false, source.group,
                           source.selection);
-    return formed(output.FormOutputByCompound(source.ids), text, reason);
+    const Scope scope = summaryScope(source, "the chosen compounds have");
+    return formed(output.FormOutputByCompound(source.ids), text, reason, scope);
 }
 
 bool audit(TextSource& source, CString& text, std::string& reason) {
@@ -81,6 +110,7 @@
 bool overview(TextSource& source, CString& text, std::string& reason) {
     COverviewOutput output(&source.manager, &source.formatInfo, source.group);
     COverviewTable* table = output.GetOverviewTable();
+    Scope scope;
     // The options must be set before FormOutput runs. With no format, or no table to set them on,
     // the table keeps its own settings.
     if (const CReportFormat* format = source.format; format && table) {
@@ -89,8 +119,11 @@
         table->SetIsTransposed(format->m_bReportOverviewSamplesOnColumns, false);
         table->SetFlaggedReason(format->m_bReportOverviewFlags, false);
         table->SetDecimalPlaces(format->m_nReportOverviewDP, false);
-    }
-    return formed(output.FormOutput(source.ids), text, reason);
+        if (format->m_bPrintOnlyFailedAdvice) {
+            scope.limit = " when only samples with failed advice print";
+        }
+    }
+    return formed(output.FormOutput(source.ids), text, reason, scope);
 }
 
 bool method(TextSource& source, CString& text, std::string& reason) {
@@ -122,7 +155,9 @@
 bool totals(TextSource& source, CString& text, std::string& reason) {
     CTotalsOutput output(&source.manager, &source.formatInfo, source.format != nullptr,
                          source.group);
-    return formed(output.FormOutput(source.ids), text, reason);
+    // As in sampleSummary, taken before the output gets the ids.
+    const Scope scope = chosenScope(source, "the chosen samples have");
+    return formed(output.FormOutput(source.ids), text, reason, scope);
 }
 
 bool matrix(TextSource& source, CString& text, std::string& reason) {
